The technique tests mostly show who is struck, rarely who must be left alone. The damage table reads only the losses of struck units, and the whole-side checks open with nobody but the actor and enemies on the board. A technique that also hit an ally or a neighbouring square would pass.

Please extend the tests to cover units out of reach, magic aimed at a corner, astrology cast from other squares, MP prices of families 1 to 14 except the warp, Ark prices of 60 and 90, the failure roll and the target draw. No existing check may be lost.

The weakness is clearest in the damage table. After ASSERT_FALSE(struck.empty()) the test resolves the technique and then loops over struck only. Whatever happens to a unit that is not in struck is never read, so the table proves that a technique reaches its squares but not that it stops there.

The whole-side tests have the same hole. The dark sword test fills column 0 with enemies 11 to 15, uses family 7 slot 2 and checks that each enemy lost 19. The cat arts test does the same with family 8 slot 2 and a loss of 20. At that point no ally other than the actor is on the board, so an implementation that struck both sides would satisfy those loops.

For the damage table I want bystanders as close to the actor as possible, because an error in an offset most likely lands on a neighbouring square. Once the struck units are placed, any square from (3, 1) to (5, 3) that is still empty in the grid is out of reach, and the actor's own square is already taken. The slots that remain in the slots array go there, and each of those units must lose 0.

Take family 1 slot 1 at aiko 1, where the struck unit loses 10. If the technique also struck the square right of the actor, the present loop would still see 10 for its one struck unit and pass, because nobody stands on the other square. With bystanders around the actor, the unit on that square would report a loss of 10 where 0 is expected, and the message names the family, the slot and the unit.

I considered filling the whole board instead, but the board has 35 squares and the slots array holds only nine units. Reserve slots would add a few more, yet they do not normally stand on the board and would make the setup less realistic. The nearest ring gives the most value for the units available. If a technique ever used all nine slots there would be no bystander, so I do not assert that one exists.

Both whole-side tests need the same column of enemies and the same loop over losses, and the new cases need such a loop as well. I therefore give TechRig small helpers for the enemy column and for a range of losses from 500, and a third that moves the actor. The cost of the loss helper is that a failure points at the helper's line, so it prints the unit number. The existing amounts, 19 and 20, keep being checked for all five enemies.

The techniques that cut everyone's hit points need the opposite check: nobody may be left out. After family 8 slot 2 the untouched enemies 13 to 15 stand at 480 and the added ally at 500. Halving must give 240 and 250, and the cut to four fifths must then give 192 and 200. I choose values that divide evenly, so the check does not depend on how a fraction is rounded. For that reason I leave enemy 11 out of the last step, since it holds 1 hit point and four fifths of 1 would pin a rounding rule.

Magic works around target_unit, so the corner of the board is its natural edge case. With the target on (0, 0), two of its four sides lie off the board. At aiko 20, slot 4 should take 13 from the target and from the units on (1, 0) and (0, 1), and nothing from a unit next to the actor or one in the opposite corner. Slot 1 afterwards should bring only the target to 26. I avoid the diagonal square, because I have not confirmed what the rule says about it.

Astrology is defined on board squares, so a test that leaves the actor on one square cannot tell fixed squares from relative ones. The new case repeats the technique from three corners: (0, 0), (0, 4) and (6, 4). In each, slot 3 must take 17 from all five enemies and slot 4 another 46 from the one on (3, 2). The actor has to be moved in the grid as well as in its own x and y, which is why the rig does it in one step. I set aiko_power back to 20 between the two uses, because the first one drains it.

The program documents MP prices of 2s - 1 for families 2 to 7, and of 4s from family 8 on. I write the two formulas into the test as literal expectations and compare technique_mp_cost with them, then check that the resolution obeys the same number. Taking the price only from technique_mp_cost would let one wrong formula hide in both places. For family 9 slot 3 the price is 12: with 11 MP the technique is refused and 11 MP remain, and with 12 MP it resolves and leaves 0.

The paid half of that test scripts 29, the failing roll. This lets one loop cover 51 techniques without knowing each effect, and it also pins that a miss is paid for: MP falls to 0, aiko_power drops below 5, player_phase becomes 2 and the enemy keeps its hit points. I only require aiko_power to fall, not by how much. The fourth flying art is skipped, because the warp takes additional MP beyond its ordinary price.

The failure itself is meant to happen once in thirty. Checking every scripted value from 0 to 29 against body art 1 shows that only 29 misses and that each other value takes 10 from the enemy. The actor has 0 MP in that loop, which also shows that a body art is free. Testing only the two ends would not notice a failure range that is wider than one value.

For the cards I use a fresh rig per price, so that player_phase starts at 0 and a refusal can be seen to leave it there. At 59 Ark for slot 2 and 89 for slot 3, the Ark, the card, the aiko and the enemy must all be unchanged. At exactly 60 and 90 the Ark reaches 0 and the card is gone. For the loss I only ask that it is greater than 0, since the exact fraction is a different question. A separate case pins held_card: it returns -1 without a held card, ignores a sword, and picks the highest card owned.

The last gap is the target draw, which skips empty enemy slots. It needs three situations: no enemies, where target_unit stays at 7; a run of empty slots before a fallen enemy, who still counts as a target; and a further draw that hits at once. With slots 12 and 15 occupied and the values 0, 2, 3, 1 and 4 scripted, the first draw ends on 12 and the second on 15, and the script must then be used up. The opening comment of the tests also has to say that they now check what a technique leaves alone.

@@ -5,7 +5,8 @@
  * from gs, from the actor reference, from the sound and dialog logs and from the window fields in
  * ctx.w. Units and fields must be set before use, because resolution reads the board as it stands
  * when called. The rest checks unlock rules, the class-to-family table, the panel's captions and
- * hover preview, clamping at int bounds and clearing the hover.
+ * hover preview, clamping at int bounds and clearing the hover. Techniques are also checked for
+ * what they leave alone: units out of reach, and the MP, Ark and cards of a refused technique.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         gs.rng.script(draws);
         resolve_technique(ctx, family, slot);
     }
+    // Moves the actor to a free square and keeps the grid in step, as put does.
+    void stand_on(int x, int y) {
+        gs.grid.set(actor.x, actor.y, 0);
+        actor.x = static_cast<byte>(x);
+        actor.y = static_cast<byte>(y);
+        gs.grid.set(x, y, 1);
+    }
+    // Enemies 11 to 15 fill column 0, rows 0 to 4, with 500 hit points each.
+    void put_enemy_column() {
+        for (int e = 11; e <= 15; ++e) put(e, 0, e - 11);
+    }
+    // Every unit from slot first to slot last started at 500 and has lost amount since.
+    void expect_lost(int first, int last, int amount) const {
+        for (int s = first; s <= last; ++s) EXPECT_EQ(lost(s, 500), amount) << "unit " << s;
+    }
 };
 
 // A is the aiko power for the rig; expected is the loss of every struck unit.
@@ -88,10 +104,22 @@
         }
         // Without a struck unit the loop below would check nothing and pass.
         ASSERT_FALSE(struck.empty());
+        // Every square in reach is filled by now, so the slots left over go to the squares around
+        // the actor that are still empty. Those are out of reach.
+        std::vector<int> spared;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 3; x <= 5; ++x) {
+                if (next == static_cast<int>(std::size(slots)) || r.gs.grid.at(x, y) != 0) continue;
+                r.put(slots[next], x, y);
+                spared.push_back(slots[next++]);
+            }
         r.use(c.family, c.slot);
         for (int s : struck)
             EXPECT_EQ(r.lost(s, 500), c.expected)
                 << "family " << c.family << " slot " << c.slot << " A " << c.a << " unit " << s;
+        for (int s : spared)
+            EXPECT_EQ(r.lost(s, 500), 0) << "family " << c.family << " slot " << c.slot << " A "
+                                         << c.a << " spared unit " << s;
         // Phase 2 follows any resolved technique, the failed roll included. A refusal leaves phase
         // 0.
         EXPECT_EQ(r.gs.player_phase, 2);
@@ -148,6 +176,26 @@
     EXPECT_EQ(r.gs.player_result_msg, "的に13のダメージを与えた！");
 }
 
+TEST(TechniqueDamage, MagicInTheCornerStaysAroundTheTarget) {
+    TechRig r(20);
+    // Two of the target's four sides lie off the board.
+    r.put(11, 0, 0).name = "的";
+    r.put(12, 1, 0);
+    r.put(13, 0, 1);
+    r.put(14, 3, 2);  // next to the actor, which is not where magic strikes
+    r.put(15, 6, 4);  // the opposite corner
+    r.gs.target_unit = 11;
+    r.use(2, 4);
+    r.expect_lost(11, 13, 13);  // 7 + 4 + 20/8
+    r.expect_lost(14, 15, 0);
+    EXPECT_EQ(r.gs.player_result_msg, "的達に13のダメージを与えた！");
+    // Slot 1 adds another 13 to the target and nothing to its neighbours.
+    r.use(2, 1);
+    r.expect_lost(11, 11, 26);
+    r.expect_lost(12, 13, 13);
+    r.expect_lost(14, 15, 0);
+}
+
 TEST(TechniqueHeal, HeavenHealsItsSquaresWithoutBound) {
     TechRig r(20);
     r.actor.hp = 55;
@@ -191,10 +239,11 @@
 
 TEST(DarkSword, WholeSideTechniques) {
     TechRig r(20);
-    // Enemies fill column 0, rows 0 to 4.
-    for (int e = 11; e <= 15; ++e) r.put(e, 0, e - 11);
+    r.put_enemy_column();
+    r.put(3, 6, 4);
     r.use(7, 2);
-    for (int e = 11; e <= 15; ++e) EXPECT_EQ(r.lost(e, 500), 19);  // 8 + 7 + 20/5
+    r.expect_lost(11, 15, 19);  // 8 + 7 + 20/5
+    r.expect_lost(3, 3, 0);     // an ally is not struck
     // The actor pays 20, a third of 60.
     EXPECT_EQ(r.actor.hp, 40);
     EXPECT_EQ(r.gs.player_result_msg,
@@ -224,9 +273,11 @@
 
 TEST(WholeBoard, CatArtsAndMArts) {
     TechRig r(20);
-    for (int e = 11; e <= 15; ++e) r.put(e, 0, e - 11);
+    r.put_enemy_column();
+    r.put(2, 6, 4);
     r.use(8, 2);
-    for (int e = 11; e <= 15; ++e) EXPECT_EQ(r.lost(e, 500), 20);  // 36/2 + 20/7
+    r.expect_lost(11, 15, 20);  // 36/2 + 20/7
+    r.expect_lost(2, 2, 0);     // an ally is not struck
     EXPECT_EQ(r.gs.player_result_msg, "敵全員に20のダメージを与えた！");
 
     // Halving keeps the larger half: 9 becomes 5, 10 becomes 5, and 1 stays at 1.
@@ -238,6 +289,9 @@
     EXPECT_EQ(r.gs.chara[11].hp, 1);
     EXPECT_EQ(r.gs.chara[12].hp, 5);
     EXPECT_EQ(r.gs.chara[7].hp, 5);
+    // Nobody is left out: the other enemies go from 480 to 240 and the ally from 500 to 250.
+    for (int e = 13; e <= 15; ++e) EXPECT_EQ(r.gs.chara[e].hp, 240) << e;
+    EXPECT_EQ(r.gs.chara[2].hp, 250);
     // The actor is halved too, from 60 to 30.
     EXPECT_EQ(r.actor.hp, 30);
     EXPECT_EQ(r.gs.player_result_msg, "敵・味方全員のHpを1/2にした！");
@@ -245,6 +299,11 @@
     EXPECT_EQ(r.gs.player_result_msg, "敵・味方全員のHpを4/5にした！");
     // Four fifths of 30 is 24.
     EXPECT_EQ(r.actor.hp, 24);
+    // Likewise 240 becomes 192, 250 becomes 200 and 5 becomes 4.
+    for (int e = 13; e <= 15; ++e) EXPECT_EQ(r.gs.chara[e].hp, 192) << e;
+    EXPECT_EQ(r.gs.chara[2].hp, 200);
+    EXPECT_EQ(r.gs.chara[12].hp, 4);
+    EXPECT_EQ(r.gs.chara[7].hp, 4);
 }
 
 TEST(Astrology, FixedBoardSquares) {
@@ -260,6 +319,26 @@
     // Slot 4 strikes only the unit on (3, 2), for 46 more.
     EXPECT_EQ(r.lost(11, 500), 17 + 46);
     EXPECT_EQ(r.lost(12, 500), 17);
+}
+
+TEST(Astrology, SameSquaresWhereverTheActorStands) {
+    const int squares[5][2] = {{3, 2}, {3, 3}, {3, 1}, {2, 3}, {5, 1}};
+    // Three corners, none of them among the struck squares.
+    const int corners[3][2] = {{0, 0}, {0, 4}, {6, 4}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("actor on column " + std::to_string(corner[0]) + " row " +
+                     std::to_string(corner[1]));
+        TechRig r(20);
+        r.stand_on(corner[0], corner[1]);
+        for (int k = 0; k < 5; ++k) r.put(11 + k, squares[k][0], squares[k][1]);
+        r.use(12, 3);
+        r.expect_lost(11, 15, 17);  // 13 + 20/5
+        r.actor.aiko_power = 20;    // undo the drain
+        r.use(12, 4);
+        // Only the unit on (3, 2) is struck again.
+        r.expect_lost(11, 11, 17 + 46);
+        r.expect_lost(12, 15, 17);
+    }
 }
 
 TEST(DragonTongue, OwnWoundsDrainedOrDealt) {
@@ -361,6 +440,51 @@
     // Both cards are gone by now.
     r.use(18, 1);
     EXPECT_EQ(r.ctx.w.moji_l, "【カード】を１枚も持っていません。");
+}
+
+TEST(Cards, OneArkShortCostsNothingAndTheExactPriceIsTaken) {
+    const int prices[2][2] = {{2, 60}, {3, 90}};
+    for (const auto& row : prices) {
+        const int slot = row[0], price = row[1];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TechRig r(5);
+        r.gs.item_table[300] = {"card･A", "", kCardKind, 0};
+        r.gs.item_owned[300] = 1;
+        r.put(11, 2, 2, 100).hp = 90;
+        r.gs.ark = price - 1;
+        r.use(18, slot, {});
+        EXPECT_EQ(r.ctx.w.moji_l, "【Ark】が足りません。");
+        EXPECT_EQ(r.gs.ark, price - 1);
+        EXPECT_EQ(r.gs.item_owned[300], 1);
+        EXPECT_EQ(r.actor.aiko_power, 5);
+        EXPECT_EQ(r.lost(11, 90), 0);
+        // The turn stays open after a refusal.
+        EXPECT_EQ(r.gs.player_phase, 0);
+
+        r.gs.ark = price;
+        r.use(18, slot);
+        EXPECT_EQ(r.gs.ark, 0);
+        EXPECT_EQ(r.gs.item_owned[300], 0);
+        EXPECT_GT(r.lost(11, 90), 0);
+        EXPECT_EQ(r.gs.player_phase, 2);
+    }
+}
+
+TEST(Cards, HeldCardIsTheHighestOneOwned) {
+    GameState gs;
+    EXPECT_EQ(held_card(gs), -1);
+    gs.item_table[280] = {"card･B", "", kCardKind, 0};
+    gs.item_table[300] = {"card･A", "", kCardKind, 0};
+    EXPECT_EQ(held_card(gs), -1);  // both exist, neither is owned
+    gs.item_table[100] = {"剣", "", 100, 0};
+    gs.item_owned[100] = 1;
+    EXPECT_EQ(held_card(gs), -1);  // a sword is no card
+    gs.item_owned[280] = 1;
+    EXPECT_EQ(held_card(gs), 280);
+    gs.item_owned[300] = 1;
+    EXPECT_EQ(held_card(gs), 300);
+    gs.item_owned[300] = 0;
+    EXPECT_EQ(held_card(gs), 280);
 }
 
 TEST(Cards, CaptureAtTenOfHundredButNotEleven) {
@@ -442,6 +566,72 @@
     EXPECT_FALSE(r.ctx.w.menu0);
 }
 
+TEST(Resolution, OnlyOneOfThirtyRollsFailsAndBodyArtsAreFree) {
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(technique_mp_cost(1, s), 0) << s;
+    for (int roll = 0; roll < 30; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        TechRig r(1);
+        r.actor.mp = 0;
+        r.put(11, 3, 2);
+        r.use(1, 1, {roll});
+        const bool fails = roll == 29;
+        EXPECT_EQ(r.lost(11, 500), fails ? 0 : 10);
+        EXPECT_EQ(r.sound.log.back(), fails ? "effect:miss.wav" : "effect:punch.wav");
+        EXPECT_EQ(r.actor.mp, 0);
+        EXPECT_EQ(r.gs.player_phase, 2);
+    }
+}
+
+TEST(Resolution, MpPricesAreRefusedOneShortAndPaidEvenForAMiss) {
+    for (int family = 2; family <= 14; ++family) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            // The warp takes more than its ordinary price and has its own test.
+            if (family == 14 && slot == 4) continue;
+            SCOPED_TRACE("family " + std::to_string(family) + " slot " + std::to_string(slot));
+            // 1, 3, 5, 7 up to family 7, then 4, 8, 12, 16.
+            const int price = family <= 7 ? 2 * slot - 1 : 4 * slot;
+            EXPECT_EQ(technique_mp_cost(family, slot), price);
+
+            TechRig r(5);
+            r.put(11, 0, 0);
+            r.gs.target_unit = 11;
+            r.actor.mp = price - 1;
+            r.use(family, slot, {});
+            EXPECT_EQ(r.ctx.w.moji_l, "Ｍｐが足りません");
+            EXPECT_EQ(r.actor.mp, price - 1);
+            EXPECT_EQ(r.actor.aiko_power, 5);
+            EXPECT_EQ(r.gs.player_phase, 0);
+
+            // The exact price is enough, and the failing roll does not give it back.
+            r.actor.mp = price;
+            r.use(family, slot, {29});
+            EXPECT_EQ(r.gs.player_result_msg, kTechniqueMissText);
+            EXPECT_EQ(r.actor.mp, 0);
+            EXPECT_LT(r.actor.aiko_power, 5);
+            EXPECT_EQ(r.gs.player_phase, 2);
+            EXPECT_EQ(r.lost(11, 500), 0);
+        }
+    }
+}
+
+TEST(TargetDraw, SkipsEmptySlotsButNotFallenEnemies) {
+    Rig r;
+    // Without any enemy the target stays as it was.
+    r.gs.target_unit = 7;
+    draw_technique_target(r.gs);
+    EXPECT_EQ(r.gs.target_unit, 7);
+
+    r.put(12, 0, 1).state = kStateDown;
+    r.put(15, 0, 4);
+    // Slots 11, 13 and 14 are empty and drawn again; 12 has fallen but is still there.
+    r.gs.rng.script({0, 2, 3, 1, 4});
+    draw_technique_target(r.gs);
+    EXPECT_EQ(r.gs.target_unit, 12);
+    draw_technique_target(r.gs);
+    EXPECT_EQ(r.gs.target_unit, 15);
+    EXPECT_TRUE(r.gs.rng.scripted_empty());
+}
+
 TEST(Unlocks, AttributeBoundsAreStrict) {
     GameState gs;
     TChara c;
